The dialing end-to-end test adds an entry, calls the board once and checks the count in the saved directory, all within a single run of telvor. Nothing in it shows that a later run can use what the first run saved, so a directory that is written correctly but read back wrongly would pass. We want coverage of leaving telvor, starting it again on the same home, dialling the saved entry with its logon and connect function, and seeing the count go from one to two. The existing scenario must keep its present checks.

The present test starts one TmuxSession, adds the entry, dials it, hangs up with Alt-H and then reads the saved directory file. It expects 723 bytes and a call count of 1, taken from bytes 586 and 587 as a little-endian number. After that it leaves telvor and expects the exit code 0. It never starts telvor a second time.

That leaves half of the directory's job untested. The file is proved to be written, but every later check runs in the process that wrote it, so the entry could come from memory. If loading lost the logon name, the password or the connect function, this test would still pass, and a user would only find out on the next day's first call.

The count makes a good witness for loading. After one call, byte 586 holds 1 and byte 587 holds 0, which gives 1. If a second run reads that value and adds its own call, the bytes become 2 and 0, which gives 2. If the second run began from zero, the file would hold 1 again. The present check accepts exactly that 1, because it only ever looks after the first call.

I could append a second run to the end of the existing test, but that test already covers adding, masking, dialling, the status line, the file mode and leaving. A failure in the second run would then be reported under a name that speaks of adding and dialling. A separate TEST_F gives the next run its own name and its own fresh home, since SetUp creates a temporary directory for each test.

A separate test needs the same board, the same start of telvor and the same entry. Copying those parts would mean two board scripts and two long key sequences to keep in step. I therefore turn the opening of the existing test into fixture functions: startBoard, startTelvor and addEntry. Their statements stay in their present order, so the existing scenario still sends the same keys and waits for the same texts.

The Socat object has to become a fixture member, together with port. As a local variable of startBoard it would be destroyed when that function returned, and its destructor terminates socat, so the board would be gone before the first call. As a member it lives through both runs. It is now destroyed after TearDown has removed the directory, which is harmless because no test dials by then. The fork option in the TCP-LISTEN address lets the same listener take a second call, and the port stays the same, so the address saved in the entry remains valid.

The helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests therefore call the setup steps through ASSERT_NO_FATAL_FAILURE. Without it, a telvor that never shows "Ready to Dial" would be followed by a long series of key presses, each with its own timeout, and the real cause would be buried under the later failures.

The exit file needs care once there are two runs. The shell command writes the exit code to the file exit in the test's directory, and waitForFile returns as soon as the file holds something. In a second run, the "0\n" from the first would satisfy it at once, even if the second telvor hung or ended with an error. startTelvor therefore removes the file before it starts the program. On a first run there is no such file, and fs::remove simply returns false.

The two sessions must not overlap either. The first TmuxSession lives in an inner block, and leaveTelvor waits for its exit code before the block ends. The second run thus starts after the first telvor has finished with the home directory. The scoping also avoids relying on two private tmux servers living side by side in one test process.

For the calls themselves I add callAndHangUp, which presses Enter on the highlighted entry, waits for "Hello sysop, you are in", waits for " AntiOff " and only then sends Alt-H. The greeting shows that the saved name and password reached the board. The mode word shows that the connect function ran, and the existing test's comment says it appears once the auto-logon is done, so hanging up then does not interrupt the logon. In the second run this assumes that AntiOff is a mode of the running program and starts off again, which is probably so. If it were kept between runs and toggled by the function, that wait would have to be reconsidered.

Reading the count moves into savedCalls, since three checks now need it. It returns -1 when the file is shorter than 588 bytes, because bytes 586 and 587 are then not both present. A missing or cut file therefore fails as -1 against the expected number instead of indexing past the end of the string. The existing test keeps its own assertion that the file is 723 bytes long, and the file mode check still uses the same path.

The new test pins down the sequence a returning user goes through. After the first run has ended, the count must be 1. The second run opens the directory with Alt-D, and "   1  Loopback Board" must be there without anything having been typed in. After the second call the count must be 2. The file must also still be 723 bytes, so a second call that appended another copy of the entry would be caught.

I leave the calls column out of the second run, because the first scenario already checks its text, and the number in the file is the more direct evidence that the old value was read and increased. The cost is a second full scenario with two calls, but every wait in it is bounded, and no behaviour of telvor itself changes.

@@ -48,10 +48,26 @@
     std::error_code ignored;
     if (!dir.empty()) fs::remove_all(dir, ignored);
   }
+
+  // Starts the board on a free port and writes the logon record for it.
+  void startBoard();
+  // Starts telvor on the test's home, which a run before may have filled.
+  void startTelvor(TmuxSession& tmux);
+  // Adds the board to the empty directory, which stays open.
+  void addEntry(const TmuxSession& tmux);
+  // Dials the highlighted entry and hangs up once its function has run.
+  void callAndHangUp(const TmuxSession& tmux);
+  void leaveTelvor(const TmuxSession& tmux);
+  std::string directoryPath() const { return home + "/PHONE/TELVOR.DIR"; }
+  // The calls the saved directory counts for its first entry; -1 without one.
+  int savedCalls() const;
+
   std::string dir, home;
+  test_tools::Socat socat;  // the board answers for as long as the test runs
+  std::uint16_t port = 0;
 };
 
-TEST_F(DialingE2E, AnEntryAddedAndDialledLogsOnRunsItsFunctionAndIsCounted) {
+void DialingE2E::startBoard() {
   // The board asks for a name and a password. telnetd hangs up when its
   // program ends, so the program stays until the caller has gone.
   const std::string board = dir + "/board.sh";
@@ -66,21 +82,25 @@
                           "if [ \"$pass\" = secret ]; then echo \"Hello $name, you are in\"; else echo \"Wrong password\"; fi\n"
                           "read bye\n";
   fs::permissions(board, fs::perms::owner_all);
-  test_tools::Socat socat;
   ASSERT_TRUE(socat.start({"TCP-LISTEN:0,bind=127.0.0.1,reuseaddr,fork",
                            "EXEC:" + test_tools::telnetdPath() + " -h -E " + board + ",nofork"}));
-  const std::uint16_t port = socat.listeningPort(30'000);
+  port = socat.listeningPort(30'000);
   ASSERT_NE(port, 0) << "socat does not say where it listens";
 
   // The logon record the entry's auto-logon uses: the prompt ends in ":",
   // the logon name and the password are sent.
   std::ofstream(home + "/TELVOR.CFG") << "logon.1.prompt = \"Your name\"\nlogon.1.prompt_char = \":\"\n"
                                          "logon.1.pause = 10\nlogon.1.send_ua = on\nlogon.1.send_ub = on\n";
-  TmuxSession tmux;
+}
+
+void DialingE2E::startTelvor(TmuxSession& tmux) {
+  fs::remove(dir + "/exit");  // an earlier run's code must not pass for this one's
   ASSERT_TRUE(tmux.start("TELVOR_HOME=" + shellQuote(home) + " " + shellQuote(buildDir() + "/telvor") + "; echo $? > " +
                          shellQuote(dir + "/exit") + "; sleep 60"));
   ASSERT_TRUE(tmux.waitFor("Ready to Dial")) << tmux.screen();
-
+}
+
+void DialingE2E::addEntry(const TmuxSession& tmux) {
   tmux.sendKeys("M-d");
   ASSERT_TRUE(tmux.waitFor("No entries yet")) << tmux.screen();
   tmux.sendKeys("IC");
@@ -100,6 +120,34 @@
   ASSERT_TRUE(tmux.waitFor("Keep this entry?")) << tmux.screen();
   tmux.sendLiteral("y");
   ASSERT_TRUE(tmux.waitFor("   1  Loopback Board")) << tmux.screen();
+}
+
+void DialingE2E::callAndHangUp(const TmuxSession& tmux) {
+  tmux.sendKeys("Enter");
+  ASSERT_TRUE(tmux.waitFor("Hello sysop, you are in", std::chrono::seconds(20))) << tmux.screen();
+  ASSERT_TRUE(tmux.waitFor(" AntiOff ")) << tmux.screen();
+  tmux.sendKeys("M-h");
+  ASSERT_TRUE(tmux.waitFor("Ready to Dial", std::chrono::seconds(20))) << tmux.screen();
+}
+
+void DialingE2E::leaveTelvor(const TmuxSession& tmux) {
+  tmux.sendKeys("M-x");
+  EXPECT_TRUE(tmux.waitFor("Leave Telvor?")) << tmux.screen();
+  tmux.sendLiteral("y");
+  EXPECT_EQ(waitForFile(dir + "/exit", std::chrono::seconds(20)), "0\n");
+}
+
+int DialingE2E::savedCalls() const {
+  const std::string directory = fileBytes(directoryPath());
+  if (directory.size() < 588) return -1;
+  return static_cast<unsigned char>(directory[586]) | static_cast<unsigned char>(directory[587]) << 8;
+}
+
+TEST_F(DialingE2E, AnEntryAddedAndDialledLogsOnRunsItsFunctionAndIsCounted) {
+  ASSERT_NO_FATAL_FAILURE(startBoard());
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(startTelvor(tmux));
+  ASSERT_NO_FATAL_FAILURE(addEntry(tmux));
 
   // Enter dials the highlighted entry.
   tmux.sendKeys("Enter");
@@ -116,11 +164,9 @@
   tmux.sendKeys("M-h");
   EXPECT_TRUE(tmux.waitFor("Ready to Dial", std::chrono::seconds(20))) << tmux.screen();
 
-  const std::string path = home + "/PHONE/TELVOR.DIR";
-  const std::string directory = fileBytes(path);
-  ASSERT_EQ(directory.size(), 723u);
-  EXPECT_EQ(static_cast<unsigned char>(directory[586]) | static_cast<unsigned char>(directory[587]) << 8, 1)
-      << "one call";
+  const std::string path = directoryPath();
+  ASSERT_EQ(fileBytes(path).size(), 723u);
+  EXPECT_EQ(savedCalls(), 1) << "one call";
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -129,10 +175,30 @@
   tmux.sendKeys("Escape");
   EXPECT_TRUE(tmux.waitFor("Ready to Dial")) << tmux.screen();
 
-  tmux.sendKeys("M-x");
-  EXPECT_TRUE(tmux.waitFor("Leave Telvor?")) << tmux.screen();
-  tmux.sendLiteral("y");
-  EXPECT_EQ(waitForFile(dir + "/exit", std::chrono::seconds(20)), "0\n");
+  leaveTelvor(tmux);
+}
+
+// The second run knows the entry only from the directory file: it dials it
+// with the logon texts and the function saved there, and counts on.
+TEST_F(DialingE2E, ASavedEntryIsDialledByTheNextRunAndItsCountGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(startBoard());
+  {
+    TmuxSession first;
+    ASSERT_NO_FATAL_FAILURE(startTelvor(first));
+    ASSERT_NO_FATAL_FAILURE(addEntry(first));
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp(first));
+    leaveTelvor(first);
+  }
+  ASSERT_EQ(savedCalls(), 1) << "the first run's call";
+
+  TmuxSession second;
+  ASSERT_NO_FATAL_FAILURE(startTelvor(second));
+  second.sendKeys("M-d");
+  ASSERT_TRUE(second.waitFor("   1  Loopback Board")) << second.screen();
+  ASSERT_NO_FATAL_FAILURE(callAndHangUp(second));
+  EXPECT_EQ(savedCalls(), 2) << "counted on from the first run";
+  EXPECT_EQ(fileBytes(directoryPath()).size(), 723u) << "still one entry";
+  leaveTelvor(second);
 }
 
 }  // namespace
